The JSON bounds tests exercise the readers with their default settings, but callers can also choose a nesting limit or decide what happens to a repeated key, and none of that is pinned down here. The strict reader's exact default limit is not checked either. Please cover a caller's own nesting limit for the plain and strict readers, including lifting the strict one, and the strict reader's choices for repeated keys in small and very large objects. A reader that ignored such a setting would accept or refuse the wrong documents without any of these tests noticing.

The checks at the nesting limit call `parse_json` and `parse_json_sorted` with a document at `kJsonMaxDepth` and with one that is a single level deeper. Both calls leave the limit at its default. The comment above that test speaks of every reader refusing past the limit and reading up to it, yet the strict reader has no check at the exact boundary beside the other two. If its default were off by one, these lines would still pass.

The larger gap is in the settings. `parse_json` takes a `max_depth` argument, and `StrictJsonOptions` carries `max_depth`, `refuse_duplicate_keys` and `duplicate_refused`. The strict calls around the repeated-key checks pass only the text, so they show that a repeated key fails by default and nothing about what happens when a caller asks for something else. The header promises that a repeated key which is not refused keeps its last value, that `duplicate_refused` decides instead of the flag, and that a strict limit of 0 means no limit. Those promises are what I want to pin down.

For the boundary I add the strict reader next to the plain one, with `nested_arrays(kJsonMaxDepth)` accepted and `nested_arrays(kJsonMaxDepth + 1)` refused. For a caller's own limit I write a separate test, because it concerns the argument and not the default. It uses a limit of 4 and runs both nesting helpers through both readers. As an example, `nested_arrays(5)` is `[[[[[]]]]]`. Under the default limit of 512 it is an ordinary document, and with a limit of 4 it has to fail. No present check would notice if the 4 were dropped on the way, whereas the new test fails at once in that case.

I also expect the text `recursion limit exceeded` when the limit comes from the caller. A bare check for failure would be satisfied by any error, including one that has nothing to do with depth. The text probably comes from the same place whichever limit applies, so this should hold with the readers as they stand.

Depth and size are easy to confuse in a counter. A reader that counts up on every opening bracket and forgets to count down would still pass the purely nested documents, because they close only at the very end. So I add `[[],{"a":[]},[{}],{"b":{}}]`, which opens eight containers but never goes deeper than three levels. It has to pass with a limit of 3 and fail with a limit of 2. It also mixes arrays and objects, which shows that both kinds count towards the same depth.

A limit can also be raised. A document of `kJsonMaxDepth * 2` nested objects is past the default, so the plain reader must accept it when given that number, and the strict reader must accept it with 0. I use 0 for the strict reader alone, because the header gives that meaning to the option and says nothing of the kind about the argument of `parse_json`. Twice the default, 1024 levels, is enough to prove the point, and there is no need for an extreme depth in a case that has to succeed.

For repeated keys I use two small documents. In `top` the key `a` stands twice in the outermost object, and in `inner` the key `c` stands twice one level down. With `refuse_duplicate_keys` off, `top` must read as two members with `a` equal to 2. With the default options the same text fails, so the result shows that the flag reaches the reader.

`duplicate_refused` receives a depth and a key, and I want both to matter. A function that refuses at depth 1 must reject `top` and accept `inner` with `c` equal to 2. A function that refuses the key `c` must do the opposite. I run this with the flag both on and off, since the function is meant to replace the flag and not to be combined with it. I do not check the error text of a refusal by the function, because the header does not fix it, and I do not check the order in which the function is called.

A large object deserves its own case, since a reader may well look up earlier keys differently once there are many of them. The text with `n` keys and a late second `k7919` is already built in that test, where the strict reader refuses it by default. With the flag off, the object must still have `n` members, and `k7919` must be -1 instead of the earlier 1. I check the size and the value but not the member's position, because the header promises only the last value for the strict reader.

Setting a limit takes an options object with one member assigned, so I add a small helper, `with_max_depth`, to keep those calls on one line. Designated initializers would be shorter, but they need C++20, and I have no reason to make a test depend on that.

@@ -18,6 +18,13 @@
   return s;
 }
 
+// The strict reader's defaults with another nesting limit.
+StrictJsonOptions with_max_depth(int max_depth) {
+  StrictJsonOptions opts;
+  opts.max_depth = max_depth;
+  return opts;
+}
+
 // Every reader of outside documents refuses nesting past the limit and reads up to it.
 TEST(JsonBounds, DeepNestingIsRefusedByEveryReader) {
   const std::string deep_arrays = nested_arrays(200000), deep_objects = nested_objects(200000);
@@ -35,6 +42,8 @@
   // The limit itself: the top value counts as depth 1.
   EXPECT_TRUE(parse_json(nested_arrays(kJsonMaxDepth)).ok());
   EXPECT_FALSE(parse_json(nested_arrays(kJsonMaxDepth + 1)).ok());
+  EXPECT_TRUE(parse_json_strict(nested_arrays(kJsonMaxDepth)).ok());
+  EXPECT_FALSE(parse_json_strict(nested_arrays(kJsonMaxDepth + 1)).ok());
   EXPECT_TRUE(parse_json_sorted(nested_objects(kJsonMaxDepth)).ok());
   EXPECT_FALSE(parse_json_sorted(nested_objects(kJsonMaxDepth + 1)).ok());
   // At the limit a value is written back, pretty and key-sorted, without trouble.
@@ -45,6 +54,30 @@
   EXPECT_NE(parse_json_sorted("{\"a\":}").error().find("parse error"), std::string::npos);
   EXPECT_FALSE(parse_json_sorted("\xEF\xBB\xBF{}").ok());
   EXPECT_EQ((*parse_json_sorted(R"({"b":1,"a":2,"b":3})")).dump(), R"({"a":2,"b":3})");
+}
+
+// A limit given by the caller holds in place of the default, whether lower or higher.
+TEST(JsonBounds, CallersLimitReplacesTheDefault) {
+  constexpr int limit = 4;
+  for (auto nested : {&nested_arrays, &nested_objects}) {
+    const std::string within = nested(limit), past = nested(limit + 1);
+    EXPECT_TRUE(parse_json(within, limit).ok());
+    EXPECT_TRUE(parse_json_strict(within, with_max_depth(limit)).ok());
+    auto plain = parse_json(past, limit);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), "recursion limit exceeded");
+    auto strict = parse_json_strict(past, with_max_depth(limit));
+    ASSERT_FALSE(strict.ok());
+    EXPECT_EQ(strict.error(), "recursion limit exceeded");
+  }
+  // Values side by side do not add up: this one is three levels deep, however wide.
+  const std::string wide = R"([[],{"a":[]},[{}],{"b":{}}])";
+  EXPECT_TRUE(parse_json(wide, 3).ok());
+  EXPECT_FALSE(parse_json(wide, 2).ok());
+  // Past the default: a higher limit reads it, and so does the strict reader without one.
+  const std::string deep = nested_objects(kJsonMaxDepth * 2);
+  EXPECT_TRUE(parse_json(deep, kJsonMaxDepth * 2).ok());
+  EXPECT_TRUE(parse_json_strict(deep, with_max_depth(0)).ok());
 }
 
 // A value built in code is written at any depth: the sorted dump does not recurse.
@@ -81,6 +114,30 @@
   }
 }
 
+// A repeated key is refused or keeps its last value, as the strict reader's caller asks.
+TEST(JsonBounds, RepeatedKeysFollowTheOptions) {
+  const std::string top = R"({"a":1,"b":{"c":1},"a":2})", inner = R"({"a":1,"b":{"c":1,"c":2}})";
+  StrictJsonOptions opts;
+  opts.refuse_duplicate_keys = false;
+  auto v = parse_json_strict(top, opts);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->size(), 2u);
+  EXPECT_EQ((*v)["a"], 2);
+  // The caller's function decides by depth or by key, whatever the flag says.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    opts.refuse_duplicate_keys = flag;
+    opts.duplicate_refused = [](int depth, const std::string&) { return depth == 1; };
+    EXPECT_FALSE(parse_json_strict(top, opts).ok());
+    auto kept = parse_json_strict(inner, opts);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ((*kept)["b"]["c"], 2);
+    opts.duplicate_refused = [](int, const std::string& key) { return key == "c"; };
+    EXPECT_TRUE(parse_json_strict(top, opts).ok());
+    EXPECT_FALSE(parse_json_strict(inner, opts).ok());
+  }
+}
+
 // Many keys in one object: read whole, in order, duplicates found wherever they stand.
 TEST(JsonBounds, ObjectsWithManyKeys) {
   constexpr size_t n = 100000;
@@ -104,6 +161,13 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), "duplicate field `k7919`");
   EXPECT_EQ(parse_json_strict(R"({"a":1,"b":{"c":1,"c":2}})").error(), "duplicate field `c`");
+  // Allowed by the options, the late key replaces the early value and adds no member.
+  StrictJsonOptions keep_last;
+  keep_last.refuse_duplicate_keys = false;
+  auto kept = parse_json_strict(text + ",\"k7919\":-1}", keep_last);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->size(), n);
+  EXPECT_EQ((*kept)["k7919"], -1);
   // The plain reader keeps the last value in the first one's place.
   auto last = parse_json(text + ",\"k7919\":-1,\"new\":0}");
   ASSERT_TRUE(last.ok());
